On the advanced configuration page, a row is disabled when its page factory is empty, but a factory that is present and returns no page is not handled. The row stays enabled, and opening it passes a null widget on as the page. The added rules and script factories come from the caller, so this page cannot assume that they always succeed. Opening such a row should give the user a proper page with the row's title and its description shown greyed out, in the current language. Rows with an empty factory must stay disabled, and pages that factories do make must open as before.

Each row is built by the local `entry` lambda, which receives two text functions and a page factory. It calls `row->setEnabled(bool(page))` and, for a non-empty factory, sets `d.view` to a function that returns `page(ctx)`. The test `bool(page)` only says whether the `std::function` holds a target. It says nothing about what that target returns, and the return type `QWidget*` allows null.

So there are two ways for a page to be missing, and only the first is covered. An empty factory is known while the list is being built, so the row can be disabled then. A factory that returns null is only found out when the row is opened, because the factory runs at that moment. At present that null goes straight out of `d.view` to whatever opens the page. That code most likely expects a real widget, since `OpenDelegate` describes `view` as the function that makes the page to open. How it treats null still has to be checked, but this page should not depend on the answer.

I considered calling the factory once during construction to see whether it returns a page. That would break the rule in the file's header comment that a factory runs when the page is opened, and it would build pages that nobody asked for. I also considered disabling the row after a failed opening. `d.view` would still have to return something for the tap in progress, and the row would stay dead even if the factory could make a page the next time. Returning a small page of our own solves the current tap and leaves the next one free to succeed.

The replacement page needs no new translations, because the row already has functions for its title and subtitle. I put the title in a `CommonScaffold`, and a disabled `ListItem` with both texts in the body. This matches how the list already presents an entry that has no page. `CommonScaffold::base` is the short form for nested pages, and its app bar implies a back button when its page can be popped off the navigator, so the user should be able to return in the usual way.

The texts must follow a locale change while the replacement page is open, just as the rows do. The code that binds a row's title and subtitle through `onRetranslate` is therefore needed in two places, and I move it into a helper, `bindTexts`. The scaffold's title gets its own `onRetranslate` with the scaffold as owner. Both helpers need the type of the text functions, so the alias moves from the constructor to the unnamed namespace as `RowText`. The closure in `d.view` copies `title` and `subtitle`, because it runs long after the `entry` lambda has returned.

Take an `addedRules` factory that returns `nullptr`. The row is enabled under the present lines, because `bool(page)` is true, and `d.view()` returns `nullptr`. Under the new lines the row is still enabled, but `d.view()` returns a scaffold titled with `addedRules()` whose single disabled row shows that title and `controlGlobalAddedRules()`. Now take a factory that returns a widget `w`. `d.view()` returns `w` in both versions, and the replacement page is not built.

The check sits in the shared lambda, so it covers all five rows, although the fixed factories for `onDemand` and `dns` return a `new` object and cannot give null. An empty factory still produces a disabled row and an unset `view`, which is what the existing test for `addedRules` and `script` expects. An exception thrown by a factory passes through as it does today, since it reports a different failure that I do not want to hide. The row on the replacement page has no object name, so it cannot be mistaken for one of the named entries.

A test should pass a factory that returns null for one of the caller's rows, check that the row is enabled, and call the delegate's `view`. It should expect a non-null widget containing one disabled `ListItem` with the same title and subtitle as the row. A second case should use a factory that returns null first and a real widget afterwards, and expect that very widget from the second call. Sending `notifyLocaleChanged()` after switching the catalogue would cover the texts of an open replacement page.

@@ -2,7 +2,8 @@
  * Lists the pages of the advanced configuration as rows that open them. Each row is made from
  * functions for its texts and a factory for its page, and the factory runs when the page is
  * opened, not when the list is built. Two of the factories come from the caller, and an empty one
- * disables its row.
+ * disables its row. A factory that runs but returns no page leads to a plain page with the texts of
+ * the row, so the opener always gets a widget.
  */
 #include "views/config/advanced_config_view.h"
 
@@ -20,25 +21,55 @@
 
 namespace qv {
 
+namespace {
+
+using RowText = std::function<QString()>;
+
+// Sets both texts of a row now and again after every locale change.
+void bindTexts(ViewContext& ctx, ListItem* row, const RowText& title, const RowText& subtitle) {
+    onRetranslate(ctx, row, [row, title, subtitle] {
+        row->setTitle(title());
+        row->setSubtitle(subtitle());
+    });
+}
+
+// The page opened when a factory returned none: the title of the row over the row itself, disabled
+// as in the list when there is no factory.
+QWidget* missingPage(ViewContext& ctx, const RowText& title, const RowText& subtitle) {
+    auto* row = new ListItem(ctx);
+    bindTexts(ctx, row, title, subtitle);
+    row->setEnabled(false);
+    const QList<QWidget*> rows = {row};
+    auto* scaffold =
+        CommonScaffold::base(ctx, title(), {}, generateListView(generateSection(ctx, rows, true)));
+    onRetranslate(ctx, scaffold, [scaffold, title] { scaffold->setTitle(title()); });
+    return scaffold;
+}
+
+} // namespace
+
 AdvancedConfigView::AdvancedConfigView(ViewContext& ctx, AdvancedConfigPages pages, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("advancedConfigView"));
-    using Text = std::function<QString()>;
     // Inside the constructor this local name hides the member entry(). The tap handling lies in
     // the delegate, and the object name given here is what the member looks up.
-    const auto entry = [&ctx](const char* name, Text title, Text subtitle,
+    const auto entry = [&ctx](const char* name, RowText title, RowText subtitle,
                               std::function<QWidget*(ViewContext&)> page) {
         auto* row = new ListItem(ctx);
         row->setObjectName(QString::fromLatin1(name));
-        onRetranslate(ctx, row, [row, title, subtitle] {
-            row->setTitle(title());
-            row->setSubtitle(subtitle());
-        });
+        bindTexts(ctx, row, title, subtitle);
         row->setEnabled(bool(page));
         OpenDelegate d;
         // The view is set just for a real factory, since calling an empty std::function would
         // throw.
-        if (page) d.view = [&ctx, page] { return page(ctx); };
+        if (page) {
+            // Whether the factory makes a page is known only when it runs. The row stays enabled
+            // after a failure, so the next tap asks the factory again.
+            d.view = [&ctx, page, title, subtitle]() -> QWidget* {
+                if (QWidget* made = page(ctx)) return made;
+                return missingPage(ctx, title, subtitle);
+            };
+        }
         row->setDelegate(d);
         return row;
     };
